The canvas view cannot be zoomed with the mouse. It ignores the wheel, so changing the scale means leaving the canvas for a command.

Ctrl+wheel over a shown card should zoom in and out at the pace of the existing zoom steps, smoothly on fine-grained wheels and within sensible limits. Those limits must not restrict scales set by other means. The hover position should be reported again after such a zoom, because the card moves under a still cursor. A middle-button double click should fit the card to the window. Neither gesture should change the scale during a drag.

The constructor sets the view up for mouse work, with tracking on and click focus, but nothing there deals with the wheel. A plain QWidget ignores wheel events, so Ctrl+wheel over the card goes on to the parent and the scale stays where it is. The scale changes only when some code calls setScale or fitToWindow. The editor does that from its zoom commands, for example setScale(1.0) for the 100 % view. For someone placing small objects on a card, that is a detour on every change of zoom.

The obvious place for this would be a wheelEvent override, but that means widening the class declaration for something no other code needs to call. An event filter local to this source file does the same job through the view's public functions. I make it a QObject child of the view, so it needs no separate ownership, and the constructor installs it on the view itself. It looks only at events of type QEvent::Wheel and hands all others to the base class.

The filter takes a wheel event only when three things hold: a canvas is set, Ctrl is down, and the vertical angle delta is not zero. In any other case it returns false, so a plain wheel turn or a purely horizontal one takes the same route as today. That matters because a parent may want the plain wheel for scrolling.

For the pace I use a factor of 1.2 per notch, which is the factor zoomIn and zoomOut already use. The factor is raised to the power of delta divided by 120, not applied once per event. High-resolution wheels and touchpads send many small deltas, and a whole step for each of them would make the zoom race away. The power also means that no remainder has to be stored between events.

With the scale at 1.0 and one notch forward, the delta is 120. At present the event passes through and the scale remains 1.0. With the filter the result is 1.0 × 1.2, so setScale receives 1.2, repaints and emits scaleChanged(1.2). A small delta of 15 gives 1.2 to the power of 0.125, about 1.023, and eight such events add up to the same 1.2 apart from rounding.

The wheel needs limits, since a quick spin could otherwise shrink the card to a dot or enlarge it until a few pixels fill the view. I choose 0.05 and 16. At 15.0, one notch forward asks for 18 and gets 16. Once the scale is at 16, further turns change nothing.

A plain clamp to those limits would be wrong, because the scale can already lie outside them. setScale accepts any positive value, and fitting a very large bitmap into a small view could give a scale below 0.05. Suppose the scale is 0.03 and the user turns the wheel backwards. One notch asks for 0.025, and a clamp would return 0.05, which enlarges the card on a zoom-out gesture. The new function therefore also compares the result with the current scale, so that turning backwards never raises it and turning forwards never lowers it. In this example the scale stays at 0.03, while a forward notch still moves it to 0.036.

I considered putting the limits into setScale, so that they would hold for every route. That would alter what callers get from a function that now refuses only non-positive values, NaN and an unchanged scale. A fit that needs 0.03 would then no longer fit. So setScale keeps its behaviour, and I only extend its comment to say that the limits belong to the wheel.

Changing the scale in the middle of a drag is a trap. The view reports mouse positions in bitmap coordinates, so a new scale during a drag would make the next reported position jump although the hand has barely moved, and the dragged object would probably jump with it. When any button is held, the filter therefore accepts the Ctrl+wheel event without zooming. Swallowing it is better than passing it on, because a parent could otherwise react to a gesture that is meant for the canvas.

There is a related effect with no button held. After a zoom the cursor usually lies over another bitmap point, yet Qt sends no move event because the mouse has not moved. The constructor's comment says that the dropper's hover preview relies on mouseMoved, so the preview would show a stale point until the next movement. The filter emits mouseMoved itself with the position mapped at the new scale. It does so only if the scale really changed, so turning the wheel at a limit causes no needless signals.

Zooming by hand also calls for a quick way back, and mouseDoubleClickEvent has room for it, since it now accepts every double click and does nothing else. A double click of the middle button will call fitToWindow. The test is buttons() == Qt::MiddleButton, so a left drag in progress blocks the fit just as it blocks the wheel. The event is still accepted in every case, so the second press continues to produce no extra mousePressed. The first press of the pair is still reported as before, and I expect the controllers to ignore the middle button, which is worth checking.

Tests can send a QWheelEvent to the view and read scale(). One notch with Ctrl from 1.0 should give 1.2, and the same notch without Ctrl should leave 1.0. Ctrl+wheel with the left button held should change nothing and emit no mouseMoved.

The limits deserve their own cases: forward from 15.0 ends at 16, and backward from 0.03 stays at 0.03. A signal spy on mouseMoved should see one emission for a real zoom, carrying controlToBitmap of the event position at the new scale, and none at a limit. For the fit, a middle double click after setScale(1.0) should leave the same scale as a direct fitToWindow call, while a left double click should leave 1.0.

@@ -7,12 +7,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tisnar {
 
 namespace {
 // Handles and frames drawn by the overlay reach a few pixels outside the layer.
 constexpr int kOverlayMargin = 8;
+
+// One wheel notch zooms by the same factor as zoomIn() and zoomOut().
+constexpr double kWheelZoomStep = 1.2;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel stops at these scales; setScale() itself takes any positive scale.
+constexpr double kMinWheelScale = 0.05;
+constexpr double kMaxWheelScale = 16.0;
+
+// The scale after the wheel turned by `delta`. Parts of a notch zoom by a part of the step, so
+// fine-grained wheels and touchpads zoom smoothly. A scale already past a limit stays put rather
+// than jumping to the limit against the direction of the turn.
+double wheelScale(double scale, int delta) {
+  const double wanted = scale * std::pow(kWheelZoomStep, delta / kWheelNotch);
+  if (delta > 0) return std::max(scale, std::min(wanted, kMaxWheelScale));
+  return std::min(scale, std::max(wanted, kMinWheelScale));
+}
+
+// Zooms the view on Ctrl+wheel. Other wheel events pass through untouched, so a parent may still
+// use them.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(CanvasView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return zoom(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Returns whether the event was used up.
+  bool zoom(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (!view_->canvas() || !e->modifiers().testFlag(Qt::ControlModifier) || delta == 0) return false;
+    e->accept();
+    // A new scale in the middle of a drag would make the dragged object jump.
+    if (e->buttons() != Qt::NoButton) return true;
+    const double before = view_->scale();
+    view_->setScale(wheelScale(before, delta));
+    // The card moved under a still cursor, so the hover position is reported anew.
+    if (view_->scale() != before) {
+      Q_EMIT view_->mouseMoved(view_->controlToBitmap(e->position()), e->buttons(), e->modifiers());
+    }
+    return true;
+  }
+
+  CanvasView* view_;
+};
 }  // namespace
 
 // Paint events fill every dirty pixel with grey before drawing, so the widget can be marked
@@ -23,6 +74,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(300, 200);
+  // Ctrl+wheel zoom; the filter is a child of the view and goes with it.
+  installEventFilter(new WheelZoom(this));
   setCanvas(canvas);
 }
 
@@ -46,7 +99,8 @@
 
 void CanvasView::setScale(double scale) {
   // The negated test also rejects NaN along with zero and negative values. An unchanged scale
-  // returns early, so scaleChanged fires only on a real change.
+  // returns early, so scaleChanged fires only on a real change. The limits of the wheel zoom are
+  // not applied here, so a fit or a caller may go past them.
   if (!(scale > 0) || scale == transform_.scale) return;
   transform_.scale = scale;
   update();
@@ -112,8 +166,12 @@
 }
 
 // Accepting here means the second press of a double click is not passed to mousePressEvent, so it
-// emits no extra mousePressed.
-void CanvasView::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+// emits no extra mousePressed. A double click of the middle button, with no other button held,
+// fits the card to the window: the way back from a wheel zoom.
+void CanvasView::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->buttons() == Qt::MiddleButton) fitToWindow();
+  e->accept();
+}
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* e) {
   if (canvas_) Q_EMIT contextMenuRequested(e->globalPos(), controlToBitmap(QPointF(e->pos())));
